The record fuzz target checks the whole records the reader hands out, but says nothing about the bytes it should still hold. A reader that loses the start of an unfinished record at the end of the stream passes unnoticed. Small receives are also tried only where the input itself contains cuts. The target should account for the stream's bytes as either handed out or still kept, allowing for the early stop once the stream is malformed. It should also deliver each accepted input one byte at a time, to the reader and the handshake watch, and require the same results.

The target reads a stream twice, once in the pieces the input asks for and once as a single piece, and compares two things: the list of records and the `malformed` flag. It then walks `whole.records` and checks that they match the front of `joined`. The position it reaches, `used`, is not looked at after the loop, so whatever follows the last whole record goes unexamined.

That tail matters because `RecordReader` exists to keep an unfinished record until the rest of it arrives. The only check on kept bytes today is `reader.size() <= kLimit`, and a reader that keeps too little satisfies it easily. If the loss happens in both readings, comparing them does not help either, since both lists of records come out equal.

Take the nine bytes 16 03 03 00 02 41 42 16 03. The first seven are one record with a two-byte body, and the last two begin another. Under the present lines both readings give one record and `malformed` false, `used` ends at 7, and the target is satisfied. Suppose `consume` threw away the whole buffer instead of its first seven bytes: with this input in one piece, every result would be the same. With the new accounting, the rest of the stream is two bytes long and `kept` must be exactly those two bytes, so the same fault fails at once.

I therefore give `Outcome` a `kept` string, filled once when the reading ends, and put the accounting into a function that takes any outcome together with the stream. The existing comparison of records against `joined` moves there, which means it now applies to each reading and not just to the one-piece reading. The loop cannot run past the end of the stream, because a record longer than what is left compares unequal to the shortened `substr` and fails the check first.

The malformed case needs care, because `read_in_pieces` stops appending as soon as the outcome is malformed. If the seven-byte record is followed by "+OK\r\n", the one-piece reading keeps all five of those bytes, while a byte-at-a-time reading stops after the plus sign and keeps one. Both are right. So the kept bytes must always be a prefix of the rest of the stream, and must equal the rest only when the stream is not malformed. Demanding equal `kept` strings across the readings would reject correct behaviour.

The end of `drain` is also the natural place to check why it stopped. The loop leaves when `whole_records()` is empty, so the kept bytes must not begin with a whole record, and `malformed()` must agree with what `first_record` says about them. Both follow from how the header describes these calls. Without this check, a reader that returned an empty view too early could hold complete records in every reading, and the accounting alone would accept them as kept bytes.

The second gap is how the stream is cut. Pieces come from the separator byte in the input, so an input without one is read as a single piece twice, and the comparison proves very little. The fuzzer can insert separators, but it has to find the useful positions itself. Delivering every byte on its own makes the stream stop at each position inside each header and body, for any input that gets past the size limit.

I considered cutting at every possible position in turn, but that means one full reading per position, which is expensive for long inputs. One reading in single bytes visits the same intermediate states in a single pass. It replaces neither existing reading, because the input's own cuts still cover receives that end one record and begin the next. I also copy `kept` only after the loop in `read_in_pieces`: copying it in `drain` would repeat the copy for each byte and make a long unfinished record quadratic.

The handshake watch makes the same promise about cuts, so it gets the same three deliveries. Today it has two watch objects and a loop that stops feeding after the first verdict other than `None`. I put that loop into `watch_verdict`, which returns the first such verdict or `None`, and call it for the one-piece, cut and single-byte forms. The one-piece form is still a single call of `feed` with `joined` and `kLimit`, so the existing comparison keeps its meaning.

The single-byte reading asks for no new guarantee. An input with a separator between all its bytes already produces those same pieces, and the target already requires equal records, equal `malformed` and equal verdicts for it. An empty stream gives no single-byte pieces, so that outcome stays at its defaults: no records, nothing kept, not malformed. That agrees with feeding one empty piece, since no byte has arrived that could show a bad header.

Seeds worth having in the corpus are a whole record followed by a partial header, a whole record followed by plain text, and a stream that ends inside a body. The first and last pin down the kept tail, and the middle one pins down the early stop. They would be useful additions, but the new checks do not depend on them, because they run on whatever the fuzzer supplies within the size limit. The opening comment states what the reader must do, so it should also name the kept bytes and the extra delivery.

@@ -1,7 +1,9 @@
 // TLS record framing under a hostile or broken server: the input is what the
 // server sent, cut into receives at 0x1E. The reader must hand out the same
 // whole records however the stream was cut, never a byte past what arrived,
-// and stop at the same place when the stream stops being TLS. The first four
+// and stop at the same place when the stream stops being TLS. Bytes it has
+// not handed out it must still keep. Each input is also delivered one byte at
+// a time, whatever its cuts, which must give the same results. The first four
 // bytes also serve as a Windows status code: every code has a reason; the
 // whole input as a server name is an address only when it reads back as one.
 #include <cstdint>
@@ -19,6 +21,7 @@
 struct Outcome {
     std::vector<std::string> records;
     bool malformed = false;
+    std::string kept;  // appended, but not handed out in a record
 };
 
 // Takes the whole records as they become available, as the session does.
@@ -32,7 +35,11 @@
         outcome.records.emplace_back(whole.substr(0, span.length));
         reader.consume(span.length);
     }
+    // No whole record is held back, and the verdict is that of the next header.
+    const RecordScan next = first_record(reader.kept()).scan;
+    FUZZ_CHECK(next != RecordScan::Whole);
     outcome.malformed = reader.malformed();
+    FUZZ_CHECK(outcome.malformed == (next == RecordScan::Malformed));
 }
 
 Outcome read_in_pieces(const std::vector<std::string_view>& pieces) {
@@ -44,7 +51,39 @@
         drain(reader, outcome);
     }
     FUZZ_CHECK(reader.size() <= kLimit);
+    outcome.kept = reader.kept();
     return outcome;
+}
+
+// The stream as the slowest network would deliver it: every byte on its own.
+std::vector<std::string_view> single_bytes(std::string_view text) {
+    std::vector<std::string_view> pieces;
+    pieces.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) pieces.push_back(text.substr(at, 1));
+    return pieces;
+}
+
+// The records and then the kept bytes are the stream itself, in order. After
+// a malformed header the reading stops, so later bytes may not be kept.
+void check_accounted(const Outcome& outcome, std::string_view sent) {
+    std::size_t used = 0;
+    for (const std::string& record : outcome.records) {
+        FUZZ_CHECK(sent.substr(used, record.size()) == record);
+        used += record.size();
+    }
+    const std::string_view rest = sent.substr(used);
+    FUZZ_CHECK(rest.substr(0, outcome.kept.size()) == outcome.kept);
+    if (!outcome.malformed) FUZZ_CHECK(outcome.kept.size() == rest.size());
+}
+
+// The first failure a handshake watch reports for the pieces, or None.
+TlsFailure watch_verdict(const std::vector<std::string_view>& pieces) {
+    ServerHandshakeWatch watch;
+    for (std::string_view piece : pieces) {
+        const TlsFailure verdict = watch.feed(piece, kLimit);
+        if (verdict != TlsFailure::None) return verdict;
+    }
+    return TlsFailure::None;
 }
 
 }  // namespace
@@ -58,22 +97,20 @@
 
     const Outcome cut = read_in_pieces(pieces);
     const Outcome whole = read_in_pieces({joined});
+    const std::vector<std::string_view> bytes = single_bytes(joined);
+    const Outcome single = read_in_pieces(bytes);
     FUZZ_CHECK(cut.records == whole.records);
     FUZZ_CHECK(cut.malformed == whole.malformed);
-    std::size_t used = 0;
-    for (const std::string& record : whole.records) {
-        FUZZ_CHECK(joined.compare(used, record.size(), record) == 0);
-        used += record.size();
-    }
+    FUZZ_CHECK(single.records == whole.records);
+    FUZZ_CHECK(single.malformed == whole.malformed);
+    check_accounted(cut, joined);
+    check_accounted(whole, joined);
+    check_accounted(single, joined);
 
     // The handshake watch reads the same however the stream was cut.
-    ServerHandshakeWatch watchWhole;
-    ServerHandshakeWatch watchCut;
-    const TlsFailure verdictWhole = watchWhole.feed(joined, kLimit);
-    TlsFailure verdictCut = TlsFailure::None;
-    for (std::string_view piece : pieces)
-        if (verdictCut == TlsFailure::None) verdictCut = watchCut.feed(piece, kLimit);
-    FUZZ_CHECK(verdictWhole == verdictCut);
+    const TlsFailure verdictWhole = watch_verdict({joined});
+    FUZZ_CHECK(verdictWhole == watch_verdict(pieces));
+    FUZZ_CHECK(verdictWhole == watch_verdict(bytes));
 
     // Whatever the first bytes are, the verdict on them agrees with the framing.
     const ServerFirstBytes first = classify_server_first_bytes(joined);
